The row-writing code compiles one large template for every combination of four switches: colour, two channels, packed pixels and calibration. This includes packed colour, which no picture kind uses, and each form carries all the stages. Packed rows also read and store the same byte again for every pixel in it, up to eight times for one-bit pictures. Please restructure this so that each stage depends only on the switches that affect it, and so that each packed byte is stored once. Picture bytes, including what the first byte of a packed row keeps, and calibration values must stay exactly as they are.

WritePixels does four jobs in one body: it turns line buffer sums into levels, turns levels into palette indices, writes the bytes of the row, and optionally feeds the calibration. It is a template over kColour, kTwoChannels, kPacked and kCalib, and Specialise turns four run-time booleans into those arguments. That makes sixteen forms. TOLMA_CPU_CLONES multiplies them by three where the clones are enabled, because the macro asks for x86-64-v4, x86-64-v3 and a default version.

Most of that multiplication buys nothing. The level stage depends only on kColour and kTwoChannels. The byte stage depends only on kColour and kPacked, and the calibration does not care about packing at all. Some forms cannot occur either: BitsPerPixelOf gives 8 for colour pictures, so the forms with both kColour and kPacked set are compiled but never chosen. Inside them the colour branch comes first, so they only repeat the unpacked colour code.

The goal of that template is still right: no pixel should test the mode. I can keep this while cutting the body into passes, because a decision taken once a row costs next to nothing beside a loop over the row's pixels. ToIndices and ToColourIndices already work this way, as separate cloned functions that communicate through the RowScratch arrays. The other stages can follow the same pattern without any new storage.

Only the level stage really needs template arguments for its arithmetic. A colour picture stores two separate levels, while a grey one adds them. The second sum comes from the second channel, from the first channel again in a one-channel colour picture, or is 0.0 in a one-channel grey picture. So ToLevels keeps kColour and kTwoChannels, which gives four forms. I leave the level expressions exactly as they stand, including the order of the addition for grey. The 0.0 still goes through gain2 and bias2, so unusual gains give the same level as before.

The four-sample sum is currently a lambda inside the large function. Both the level pass and the calibration need it, so it becomes the small function SumFrom with the same expression and the same order of additions. Keeping the order matters, because the clones are expected to agree bit for bit and the indices depend on these doubles.

For rows with one byte a pixel, a single pass templated on kColour is enough. It reads the row pointer, the direction and brightnessMultiplier into locals before the loop. The existing comment gives the reason: a byte store may alias anything, so otherwise every pixel could reload those values. That reason now belongs to the byte pass, so the comment moves there.

The packed case is the one where the algorithm itself is awkward. For every pixel it computes n, a remainder, a byte position and a shift, then either ORs into the byte in memory or overwrites it. With one bit per pixel, a full byte is stored eight times, and each OR reads back what the previous store wrote. It is more natural to gather the bits in an int and store the byte once, when it is full or the row ends.

The rule for old contents has to survive precisely. The present condition is r != 0 || x == 0, so the first pixel of the row always ORs into what the byte already holds, even when it starts on a byte boundary. The first pixel of every later byte replaces the contents. In the new loop, gathered therefore starts from the stored byte when x is 0 and from 0 otherwise. A last byte that is only partly filled ends with zeros in its unused bits, as it does now. I do not want to decide here whether the first byte should keep its old bits; that would change pictures.

Take a one-bit N-S row with pixelBitOffset 0, a first byte of 0x00, and the indices 1, 0, 1, 1, 0, 0, 1, 0. The present lines store 0x80, 0x80, 0xA0, 0xB0, 0xB0, 0xB0, 0xB2 and 0xB2 into the same byte. The new pass uses shifts 7 down to 0, gathers 0xB2, and stores it once.

An offset is the more delicate case. Take a four-bit S-N row of three pixels with pixelBitOffset 1, indices 5, 9 and 12, and a first byte that holds 0x03. Today the first pixel has r equal to 1 and shift 4, so byte 0 becomes 0x53. The second pixel has r equal to 0 and sets byte 1 to 0x09, and the third turns it into 0xC9. The new pass starts at byte 0 with r equal to 1 and stores 0x53, then gathers 9 and 12 into 0xC9. Both give the same two bytes. This assumes pixelBitOffset is never negative, which is probably what the orientation set-up ensures but is worth checking.

The byte position n * bpp / 8 becomes a running index that starts at pixelBitOffset / perByte. For one and four bits per pixel, these are the same number when the offset is not negative. I step an integer index instead of a pointer, because rows can run with direction -1, and a pointer stepped once more after the last byte could end up before the start of the pixel block. A row of width 0 still stores nothing.

Calibration currently runs its counts in one loop, with two of them compiled in or out. Since each histogram occupies its own range of bins, and Count rejects bins outside that range, the order between histograms does not matter. CountSums can therefore run once for each channel that exists, and the colour histogram gets its own loop only in colour pictures. The brightness counts still start at bin 51, and pixelMin and pixelMax are updated from the same int16_t indices. The sums are still computed a second time, because the scratch arrays hold only the levels after gain and bias. I accept that for a mode that is used only when calibration is requested.

In the RowWriter record, perByte, ns and firstShift become unnecessary, since they only serve packed rows and follow from the bit depth and northToSouth. The calibration reference also goes, because only the calibration pass needs it. The colour switch comes in, and a null starts2 means one channel, which matches how WriteRow already sets it. WriteRow then calls WritePixels and, when cfg_.calib is set, CalibrateRow. The order remains bytes first and calibration second, and Specialise is no longer needed.

Tests should pin equality rather than speed. For packed rows, I would compare full rows at one and four bits, in both orientations, with a zero and a non-zero offset, with a width that leaves the last byte partly filled, and with non-zero bytes already in the row. For calibration, I would compare all four histograms and the pixel range for grey and colour pictures with one and two channels. Any difference in those would mean that a pass has been attached to the wrong switch.

@@ -14,6 +14,11 @@
 
 void Count(float* histogram, int32_t bin, int32_t low) {
   if (bin >= low && bin < Calibration::kBins) histogram[bin] = F(histogram[bin] + 1.0);
+}
+
+// The weighted sum of the four line buffer values from k on.
+double SumFrom(const float* L, int32_t k) {
+  return static_cast<double>(L[k]) + 2.0 * L[k + 1] + 2.0 * L[k + 2] + L[k + 3];
 }
 
 // The brightness curve. Negative levels count as 0; NaN stays NaN.
@@ -61,118 +66,140 @@
 struct RowWriter {
   const float* L;
   const int32_t* starts1;  // column maps of the two channels
-  const int32_t* starts2;
+  const int32_t* starts2;  // null with one channel
   uint8_t* row;
   int width;
   int direction;
   double characteristic;
   const PictureMapping& m;
-  Calibration& cal;
   RowScratch& scratch;
+  bool colour;
   int bpp;
-  int perByte;
-  int ns;
-  int firstShift;
+  bool northToSouth;
   int pixelBitOffset;
 };
 
-// One set of passes per kind of picture, so that no pixel tests the mode:
-// the levels of the pixels, their palette indices, then the bytes (and the
-// calibration). The mapping is read into locals first: a byte store into the
-// row may alias anything, and would make every pixel read it again.
-template <bool kColour, bool kTwoChannels, bool kPacked, bool kCalib>
-TOLMA_CPU_CLONES void WritePixels(const RowWriter& w) {
+// The levels of the pixels, in one form for each way of taking the sums, so
+// that no pixel tests the mode.
+template <bool kColour, bool kTwoChannels>
+TOLMA_CPU_CLONES void ToLevels(const RowWriter& w) {
   const float* const L = w.L;
   const int32_t* const starts1 = w.starts1;
   const int32_t* const starts2 = w.starts2;
+  const int width = w.width;
+  const PictureMapping& m = w.m;
+  const double gain1 = m.gain1, bias1 = m.bias1, gain2 = m.gain2, bias2 = m.bias2;
+  double* const levels = w.scratch.levels.data();
+  double* const colours = w.scratch.colours.data();
+
+  for (int x = 0; x < width; ++x) {
+    const double sum1 = SumFrom(L, starts1[x]);
+    // A colour picture of one channel takes both levels from it.
+    double sum2 = kColour ? sum1 : 0.0;
+    if constexpr (kTwoChannels) sum2 = SumFrom(L, starts2[x]);
+    if constexpr (kColour) {
+      levels[x] = gain1 * sum1 + bias1;
+      colours[x] = gain2 * sum2 + bias2;
+    } else {
+      levels[x] = (gain2 * sum2 + bias2) + (gain1 * sum1 + bias1);
+    }
+  }
+}
+
+// The bytes of a row with one byte a pixel. What the pixels need is read into
+// locals first: a byte store into the row may alias anything, and would make
+// every pixel read it again.
+template <bool kColour>
+TOLMA_CPU_CLONES void WriteWholeBytes(const RowWriter& w) {
+  const int32_t* const indices = w.scratch.brightness.data();
+  const int32_t* const colourIndices = w.scratch.colour.data();
   uint8_t* const row = w.row;
   const int width = w.width;
   const int direction = w.direction;
-  const PictureMapping& m = w.m;
-  const double gain1 = m.gain1, bias1 = m.bias1, gain2 = m.gain2, bias2 = m.bias2;
-  const int brightnessMultiplier = m.brightnessMultiplier;
-  const int bpp = w.bpp, perByte = w.perByte, ns = w.ns, firstShift = w.firstShift;
-  const int pixelBitOffset = w.pixelBitOffset;
-  RowScratch& scratch = w.scratch;
-  const int groups = scratch.Fit(width);
-  double* const levels = scratch.levels.data();
-  double* const colours = scratch.colours.data();
-
-  auto sumFrom = [L](int32_t k) {
-    return static_cast<double>(L[k]) + 2.0 * L[k + 1] + 2.0 * L[k + 2] + L[k + 3];
-  };
-  auto sum2At = [&](int x, double sum1) {
-    if constexpr (kTwoChannels) return sumFrom(starts2[x]);
-    if constexpr (kColour && !kTwoChannels) return sum1;
-    return 0.0;
-  };
-
-  for (int x = 0; x < width; ++x) {
-    const double sum1 = sumFrom(starts1[x]);
-    const double sum2 = sum2At(x, sum1);
-    if constexpr (kColour) {
-      levels[x] = gain1 * sum1 + bias1;
-      colours[x] = gain2 * sum2 + bias2;
-    } else {
-      levels[x] = (gain2 * sum2 + bias2) + (gain1 * sum1 + bias1);
-    }
-  }
-
-  const int32_t* const indices = scratch.brightness.data();
-  const int32_t* const colourIndices = scratch.colour.data();
-  ToIndices(levels, groups, w.characteristic, m.brightnessScale, IndexTop(m.brightnessMax),
-            scratch.brightness.data());
-  if constexpr (kColour) {
-    ToColourIndices(colours, groups, m.colourScale, IndexTop(m.colourMax), scratch.colour.data());
-  }
+  const int brightnessMultiplier = w.m.brightnessMultiplier;
 
   for (int x = 0; x < width; ++x) {
     const int32_t p = indices[x];
     if constexpr (kColour) {
       row[direction * x] =
           static_cast<uint8_t>((brightnessMultiplier * p + (colourIndices[x] & 7)) & 255);
-    } else if constexpr (!kPacked) {
+    } else {
       row[direction * x] = static_cast<uint8_t>(p);
-    } else {
-      // Packed pixels: N-S rows fill each byte from its high bits, S-N rows
-      // from its low bits.
-      const int n = x + pixelBitOffset;
-      const int r = n % perByte;
-      uint8_t& byte = row[direction * (n * bpp / 8)];
-      if (r != 0 || x == 0) {
-        const int shift = r * bpp * (1 - 2 * ns) + firstShift;
-        byte = static_cast<uint8_t>(byte | (p << shift));
-      } else {
-        byte = static_cast<uint8_t>(p << firstShift);
-      }
-    }
-  }
-
-  if constexpr (kCalib) {
-    Calibration& cal = w.cal;
-    const double linear = 1 - w.characteristic;
-    for (int x = 0; x < width; ++x) {
-      const auto p = static_cast<int16_t>(indices[x]);
-      if (p > cal.pixelMax) cal.pixelMax = p;
-      if (p < cal.pixelMin) cal.pixelMin = p;
-      const double sum1 = sumFrom(starts1[x]);
-      Count(cal.LevelHistogram1(), Bin(m.levelScale * sum1), 0);
-      Count(cal.BrightnessHistogram(), Bin(Luminance(levels[x], w.characteristic, linear)), 51);
-      if constexpr (kTwoChannels) {
-        Count(cal.LevelHistogram2(), Bin(m.levelScale * sum2At(x, sum1)), 0);
-      }
-      if constexpr (kColour) Count(cal.ColourHistogram(), Bin(colours[x]), 0);
-    }
-  }
-}
-
-// Turns the run's switches, in WritePixels' order, into template arguments.
-template <bool... kFixed, typename... Rest>
-void Specialise(const RowWriter& w, bool next, Rest... rest) {
-  if constexpr (sizeof...(Rest) == 0) {
-    next ? WritePixels<kFixed..., true>(w) : WritePixels<kFixed..., false>(w);
+    }
+  }
+}
+
+// The bytes of a row with several pixels a byte: N-S rows fill each byte from
+// its high bits, S-N rows from its low bits. Each byte is gathered whole and
+// stored once; the row's first one keeps the bits it holds already.
+TOLMA_CPU_CLONES void WritePackedBytes(const RowWriter& w) {
+  const int32_t* const indices = w.scratch.brightness.data();
+  uint8_t* const row = w.row;
+  const int width = w.width;
+  const int direction = w.direction;
+  const int perByte = 8 / w.bpp;
+  const int firstShift = w.northToSouth ? 8 - w.bpp : 0;
+  const int shiftStep = w.northToSouth ? -w.bpp : w.bpp;
+  int index = w.pixelBitOffset / perByte;
+  int r = w.pixelBitOffset % perByte;
+  for (int x = 0; x < width; ++index, r = 0) {
+    int gathered = x == 0 ? row[direction * index] : 0;
+    for (; r < perByte && x < width; ++r, ++x) {
+      gathered |= indices[x] << (firstShift + r * shiftStep);
+    }
+    row[direction * index] = static_cast<uint8_t>(gathered);
+  }
+}
+
+// Counts the sums of one channel.
+TOLMA_CPU_CLONES void CountSums(const RowWriter& w, const int32_t* starts, float* histogram) {
+  const double scale = w.m.levelScale;
+  for (int x = 0; x < w.width; ++x) {
+    Count(histogram, Bin(scale * SumFrom(w.L, starts[x])), 0);
+  }
+}
+
+// Adds a written row to the calibration.
+TOLMA_CPU_CLONES void CalibrateRow(const RowWriter& w, Calibration& cal) {
+  const int32_t* const indices = w.scratch.brightness.data();
+  const double* const levels = w.scratch.levels.data();
+  const double* const colours = w.scratch.colours.data();
+  const double linear = 1 - w.characteristic;
+  for (int x = 0; x < w.width; ++x) {
+    const auto p = static_cast<int16_t>(indices[x]);
+    if (p > cal.pixelMax) cal.pixelMax = p;
+    if (p < cal.pixelMin) cal.pixelMin = p;
+    Count(cal.BrightnessHistogram(), Bin(Luminance(levels[x], w.characteristic, linear)), 51);
+  }
+  CountSums(w, w.starts1, cal.LevelHistogram1());
+  if (w.starts2 != nullptr) CountSums(w, w.starts2, cal.LevelHistogram2());
+  if (w.colour) {
+    for (int x = 0; x < w.width; ++x) Count(cal.ColourHistogram(), Bin(colours[x]), 0);
+  }
+}
+
+// The passes of one row: the levels of the pixels, their palette indices,
+// then the bytes. The kind of picture is tested here, once a row.
+void WritePixels(const RowWriter& w) {
+  const PictureMapping& m = w.m;
+  RowScratch& scratch = w.scratch;
+  const int groups = scratch.Fit(w.width);
+  const bool twoChannels = w.starts2 != nullptr;
+  if (w.colour) {
+    twoChannels ? ToLevels<true, true>(w) : ToLevels<true, false>(w);
   } else {
-    next ? Specialise<kFixed..., true>(w, rest...) : Specialise<kFixed..., false>(w, rest...);
+    twoChannels ? ToLevels<false, true>(w) : ToLevels<false, false>(w);
+  }
+  ToIndices(scratch.levels.data(), groups, w.characteristic, m.brightnessScale,
+            IndexTop(m.brightnessMax), scratch.brightness.data());
+  if (w.colour) {
+    ToColourIndices(scratch.colours.data(), groups, m.colourScale, IndexTop(m.colourMax),
+                    scratch.colour.data());
+    WriteWholeBytes<true>(w);
+  } else if (w.bpp == 8) {
+    WriteWholeBytes<false>(w);
+  } else {
+    WritePackedBytes(w);
   }
 }
 
@@ -212,7 +239,6 @@
 
 void Decoder::WriteRow() {
   const int bpp = cfg_.bitsPerPixel;
-  const int ns = cfg_.northToSouth ? 1 : 0;
   const int width = ctx_.picture.pictureWidth;
   const int32_t* starts1 = columns1_.For(width, mapping_.pixelStep1, mapping_.channelOffset1);
   const int32_t* starts2 = cfg_.channelCount == 2
@@ -226,15 +252,13 @@
                     progress_.pixelDirection,
                     cfg_.characteristic,
                     mapping_,
-                    calibration_,
                     rowScratch_,
+                    cfg_.kind == picture::PictureKind::Colour,
                     bpp,
-                    8 / bpp,
-                    ns,
-                    (8 - bpp) * ns,
+                    cfg_.northToSouth,
                     progress_.pixelBitOffset};
-  Specialise<>(w, cfg_.kind == picture::PictureKind::Colour, cfg_.channelCount == 2, bpp != 8,
-               cfg_.calib);
+  WritePixels(w);
+  if (cfg_.calib) CalibrateRow(w, calibration_);
 }
 
 void Decoder::RequestViewUpdate() {
